The header of the removed-samples WAV is built from bare numbers. Each numeric field is written by a call that takes its byte width as a trailing argument, so a wrong width compiles and shifts every later field. The sizes 36, 28 and 72 are sums done by hand and explained in comments, and the float sample's 4 bytes are spelled out again wherever they matter. Please make the field widths and sizes readable from the code itself, so that the layout can be checked and changed safely. The bytes written must stay exactly the same, for plain RIFF and for RF64.

`RemovedSamplesHeader` builds a small binary layout, and the code should read like that layout. Today it does so only with effort. Every number goes through `PutLe(head, value, bytes)`, where the width is a plain `int` at the end of the call. In `PutLe(head, 3, 2)` or `PutLe(head, 32, 2)` the value and the width look alike, and nothing but the reader's attention tells them apart.

The cost of a slip is high compared with how easy it is to make. If the 2 after the channel count became a 4, the call would still compile, two extra zero bytes would go out, and the rate and all that follows it would sit two bytes too late. The four-character codes have a similar weakness: the `put` lambda takes a `const char*` and copies four characters, so `"fmt"` without its trailing space would put the terminating zero into the file without complaint.

The second difficulty is the sizes. The 36 appears in the RF64 test and again in the RIFF size, the 28 is the ds64 body, and the 72 is 36 plus the whole ds64 chunk. These are correct, but they are results of arithmetic that lives in comments. Someone who adds a field has to redo the sums and then find each place where they are used. The float's 4 bytes have the same problem: they appear in `dataBytes`, in the byte rate, in the block alignment and in the `out.Write` call of `WriteRemovedSamples`.

I replace `PutLe` and the lambda with one small class in the anonymous namespace, `HeaderFields`, that owns the bytes and offers `Id`, `U16`, `U32` and `U64`. The method name then states the width at the front of each line, as a format description would. The private `Put` keeps the same shift loop as before, so the byte order is still least significant first: `U16(0x1234)` gives 34 12.

`Id` takes a reference to an array of five `const char`, which is exactly a literal of four characters and its terminator, so a code of the wrong length no longer compiles. The choice `rf64 ? "RF64" : "RIFF"` still works, because both literals have the same array type and the conditional expression keeps it.

Another way would be a packed struct written out in one go. I decide against it because the RF64 form has a chunk in the middle that the plain form lacks, which would need two structs or a split one, and because packing relies on compiler extensions. Appending fields in order already suits the optional chunk, and keeping that shape means the function still returns a `std::vector<uint8_t>` under the same signature. A test and `WriteRemovedSamples` both call it, so that matters.

For the sizes I put constants at the top of the function and let the compiler add them up. `kChunkHead` is 8, `kFmtBody` is 16 and `kDs64Body` is 28. `kRiffExtra` is 4 for the WAVE code, plus 24 for the fmt chunk, plus 8 for the data chunk's id and size, which makes 36. `kRf64Extra` adds the ds64 chunk's 8 and 28 and makes 72. The fields that declare the fmt and ds64 lengths use the same constants, so a declared size and the totals can no longer drift apart. The all-ones marker also gets a name, `kSizeInDs64`, because it means that the real size is in the ds64 chunk.

Take 1000 frames of stereo at 44100 Hz. The present lines give 8000 bytes of samples, a RIFF size of 8036, a byte rate of 352800 and a block alignment of 8, in a header of 44 bytes. With the new lines `frameBytes` is 8, `dataBytes` is 8000, `kRiffExtra + dataBytes` is 8036, and `rate * frameBytes` is 352800. Every field has the same width as before, so the 44 bytes are identical.

For the large form, take 600,000,000 stereo frames, which is 4,800,000,000 bytes of samples. That is past the limit, so both versions write RF64, all ones in the two 32-bit sizes, and a ds64 chunk with a RIFF size of 4,800,000,072, the data size and the frame count. The header is 80 bytes either way. The limit itself stays at 4,294,967,259 bytes: 536,870,907 stereo frames still get a plain header with a RIFF size of 4,294,967,292, and one frame more switches to RF64.

The point that needs care is narrowing. `PutLe` takes a 64-bit value and silently keeps its low bytes, whereas the new methods take the exact field type, so I write the casts out at the calls. `uint16_t(channels)` and `uint32_t(rate * frameBytes)` keep the same low 16 and 32 bits as before. The multiplication is still done in 64 bits, since `frameBytes` is a `uint64_t`. In the plain form the RIFF size fits in 32 bits, because the `rf64` test has already excluded anything larger.

Two small things follow from this. `Take` moves the finished vector out of the class, so `<utility>` joins the includes for `std::move`. In `WriteRemovedSamples` the byte count becomes `n * channels * int64_t(sizeof(float))`, with a signed cast so that the expression stays in `int64_t`, which is what `ByteFile::Write` takes. The header and the sample writes then take the sample size from the same type.

Since no output should differ, a test should pin bytes rather than structure. The most useful cases are a full comparison of the 44-byte stereo header, a full comparison of an 80-byte RF64 header, and the two frame counts on either side of the limit. `RemovedSamplesHeader` needs only three numbers, so none of these has to create a large file. The existing header test calls the function with the same arguments and should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FlacRun.h"
 #include "WavFormat.h"
@@ -94,47 +95,65 @@
 
 namespace {
 
-// Appends the low bytes of v, least significant first: 0x1234 in 2 bytes gives 34 12.
-void PutLe(std::vector<uint8_t>& b, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
+// A header's fields in file order. Each number goes least significant byte first, in the width
+// its method names: U16(0x1234) gives 34 12.
+class HeaderFields {
+ public:
+  // A four-character code; a literal of another length does not compile.
+  void Id(const char (&id)[5]) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(id[i]));
+  }
+  void U16(uint16_t v) { Put(v, 2); }
+  void U32(uint32_t v) { Put(v, 4); }
+  void U64(uint64_t v) { Put(v, 8); }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void Put(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> RemovedSamplesHeader(int channels, uint32_t rate, int64_t frames) {
-  const uint64_t dataBytes = uint64_t(frames) * uint64_t(channels) * 4;
+  constexpr uint32_t kChunkHead = 8;  // a chunk's id and its 32-bit size
+  constexpr uint32_t kFmtBody = 16;
+  constexpr uint32_t kDs64Body = 28;  // three 64-bit sizes and a 32-bit table count
+  // What the RIFF size counts besides the samples: the WAVE code, the fmt chunk and the data
+  // chunk's id and size; in RF64 the ds64 chunk as well.
+  constexpr uint32_t kRiffExtra = 4 + (kChunkHead + kFmtBody) + kChunkHead;
+  constexpr uint32_t kRf64Extra = kRiffExtra + (kChunkHead + kDs64Body);
+  // In a 32-bit size field: the ds64 chunk holds the size.
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+  const uint64_t frameBytes = uint64_t(channels) * sizeof(float);
+  const uint64_t dataBytes = uint64_t(frames) * frameBytes;
   // Past what a RIFF size holds, RF64: the sizes go to a ds64 chunk.
-  const bool rf64 = dataBytes > 0xFFFFFFFFull - 36;
-  auto put = [](std::vector<uint8_t>& b, const char* id) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
-  };
-  std::vector<uint8_t> head;
-  put(head, rf64 ? "RF64" : "RIFF");
-  // The 36 is what follows the size field besides the samples: 4 for WAVE, 24 for the fmt chunk
-  // and 8 for the data chunk's header. In RF64 the field is all ones and ds64 holds the size.
-  PutLe(head, rf64 ? 0xFFFFFFFFu : 36 + dataBytes, 4);
-  put(head, "WAVE");
+  const bool rf64 = dataBytes > 0xFFFFFFFFu - kRiffExtra;
+  HeaderFields head;
+  head.Id(rf64 ? "RF64" : "RIFF");
+  head.U32(rf64 ? kSizeInDs64 : uint32_t(kRiffExtra + dataBytes));
+  head.Id("WAVE");
   if (rf64) {
-    put(head, "ds64");
-    // Three 8-byte sizes and a 4-byte table count make 28; with its 8-byte chunk header ds64 adds
-    // 36, which turns the 36 above into 72.
-    PutLe(head, 28, 4);
-    PutLe(head, 72 + dataBytes, 8);  // the RIFF size: the file less its first 8 bytes
-    PutLe(head, dataBytes, 8);
-    PutLe(head, uint64_t(frames), 8);
-    PutLe(head, 0, 4);  // no table of other chunks' sizes
+    head.Id("ds64");
+    head.U32(kDs64Body);
+    head.U64(kRf64Extra + dataBytes);  // the RIFF size: the file less its first 8 bytes
+    head.U64(dataBytes);
+    head.U64(uint64_t(frames));
+    head.U32(0);  // no table of other chunks' sizes
   }
-  put(head, "fmt ");
-  PutLe(head, 16, 4);
-  PutLe(head, 3, 2);  // IEEE float
-  PutLe(head, uint64_t(channels), 2);
-  PutLe(head, rate, 4);
-  PutLe(head, uint64_t(rate) * uint64_t(channels) * 4, 4);
-  PutLe(head, uint64_t(channels) * 4, 2);
-  PutLe(head, 32, 2);
-  put(head, "data");
-  PutLe(head, rf64 ? 0xFFFFFFFFu : dataBytes, 4);
-  return head;
+  head.Id("fmt ");
+  head.U32(kFmtBody);
+  head.U16(3);  // IEEE float
+  head.U16(uint16_t(channels));
+  head.U32(rate);
+  head.U32(uint32_t(rate * frameBytes));
+  head.U16(uint16_t(frameBytes));
+  head.U16(uint16_t(8 * sizeof(float)));
+  head.Id("data");
+  head.U32(rf64 ? kSizeInDs64 : uint32_t(dataBytes));
+  return head.Take();
 }
 
 void WriteRemovedSamples(ByteFile& source, ByteFile& target, ByteFile& out) {
@@ -154,7 +173,7 @@
     // there is the source itself.
     std::fill(y.begin() + m * channels, y.begin() + n * channels, 0.0f);
     for (int64_t i = 0; i < n * channels; ++i) x[size_t(i)] -= y[size_t(i)];
-    out.Write(x.data(), n * channels * 4);
+    out.Write(x.data(), n * channels * int64_t(sizeof(float)));
     done += n;
   }
 }
